The thread pool tests count how often each index runs, but they do not look at which thread runs it. run_tasks promises more than the count: it uses at most the requested number of threads and no more than pool_threads(), it stays on the calling thread when fewer than two are requested, and it runs a nested call's tasks on the outer task's own thread. A pool that broke these promises would still pass. Please have the tests check them, including when several callers compete and when a narrow run follows a wide one.

The tests judge run_tasks by one thing, the counter that count_run increments for each index. each_ran_once then asks whether every counter equals 1. That is the right check for lost or repeated work, but it says nothing about where the work ran. The counts struct has no place to store that, so no test can ask the question.

The declaration of run_tasks promises more than one run per index. It says that tasks run on up to `threads` threads with the calling thread included, that pool_threads() is the most it uses, and that the calling thread does everything itself when threads is below 2 or when another caller's tasks hold the workers, nested calls included. A kernel that asks for few threads relies on the first promise, and the last one keeps nested calls from waiting on workers that are busy.

Take threads = 2 and tasks = 1000 on a machine where pool_threads() is 8, and suppose the pool wrongly lets all eight threads take indices. Each counter still ends at 1, so each_ran_once returns true and the present test passes. With thread ids recorded, up to eight distinct ids appear against a bound of std::min(2, 8), which is 2, and the expectation fails. Likewise, with threads = 1 and 3 tasks, one index taken by a worker goes unnoticed today, whereas a comparison with the caller's id catches it.

I store the id next to the counter, in a second vector of the same length, and have count_run write it. Every test already passes count_run as its task or calls it indirectly, so all of them record ids without a second task function for the same job. The element type is std::atomic<std::thread::id>. A correct pool writes each slot once per run, but a broken one could run an index on two threads at once, and the test should then report a wrong count rather than contain a data race of its own. std::thread::id is trivially copyable, so the atomic is valid.

Two questions cover the promises: whether all indices ran on one given thread, and how many distinct threads took part. The second uses a std::set, since thread ids are ordered. The largest job here has 5000 indices, so the set costs little even when it is built after each of the 20 rounds.

In the loop over thread and task counts, threads = 0 and threads = 1 go to the calling-thread check, and the other values go to the upper bound. With 0 tasks both checks hold trivially, because there are no ids to compare. I do not assert that a single task stays on the caller when more threads are requested. The comment in that test says so, but the declaration promises it only for threads below 2, and I prefer to pin the documented contract.

I also do not assert a lower bound on the number of threads. The caller may finish all the short tasks before any worker wakes, and a machine with one core has no helpers at all. Requiring two distinct ids would make the test depend on scheduling. For the same reason I do not require the caller to have run a task in a wide run, because the workers could take every index first.

For nested calls, the inner ids have to be compared with the thread that ran the matching outer task. nested_run therefore needs somewhere to record itself, so its context becomes a small struct that holds a counts for the 16 outer tasks and the vector of inner ones. Calling count_run on the outer counts gives the id, and it also lets the test confirm that each outer task ran once, which today is only implied by the inner counters. If outer task 5 runs on some worker, all 100 inner ids of entry 5 must equal that worker's id. On one core every id is the caller's, so the check still holds.

With six callers at once, each run must stay within pool_threads(). Those runs request 8 threads and pool_threads() is at most 8, so pool_threads() is the tighter or equal bound. The round loop returns early on a bad round so that the final check can report it, and the new condition has to follow the same pattern: a round with too many threads returns and leaves its ids in place. The ids need no reset between rounds, because an index that runs overwrites its own slot, and an index that does not run already fails the count.

The order of thread counts in the existing loop leaves one more gap. It goes 0, 1, 2, 8, 1000, so the narrow runs come before the wide ones within that test. The risky order is the reverse: workers started for a wide run are waiting when a narrow one arrives, and a pool that wakes them all would exceed the request. A separate test does a run with 8 threads and then one with 1, 2 or 3, and bounds the distinct ids of the second by the number requested.

That test is only useful if extra workers get a chance to take a task. With bare counter increments the caller could drain 64 tasks before anyone wakes, and an excess would rarely show. A sleep of 100 microseconds in each task gives waiting workers time to join. The sleep affects only how likely a faulty pool is to be caught. A correct pool passes whatever the timing, so the test does not become flaky, and 64 such tasks remain short even on one thread.

Every existing check on the counters stays, and the new expectations sit beside them. The standard headers for std::min, std::set and the sleep duration have to be included, and the comment at the top should mention the recorded threads. What I rely on is the documented behaviour of run_tasks. If one of these expectations fails, the pool and its declaration disagree, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests run_tasks from thread_pool.h through per-index atomic counters. It checks that every index
  * runs exactly once for thread and task counts in and out of range, for tasks that call run_tasks
  * themselves, and for several threads calling at once over repeated rounds. It also checks a
- * forked child, which inherits none of the parent's workers.
+ * forked child, which inherits none of the parent's workers. Each index also records the thread
+ * that ran it, to check the bound on threads and the tasks that must stay on the calling thread.
  */
 #include "state/thread_pool.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,15 @@
 
 struct counts {
     std::vector<std::atomic<int>> runs;
-    explicit counts(std::size_t n) : runs(n) {}
+    // The thread of each index's latest run.
+    std::vector<std::atomic<std::thread::id>> ran_on;
+    explicit counts(std::size_t n) : runs(n), ran_on(n) {}
 };
 
 void count_run(const void* context, std::uint64_t t) {
     auto& c = *static_cast<counts*>(const_cast<void*>(context));
     c.runs[t].fetch_add(1, std::memory_order_relaxed);
+    c.ran_on[t].store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 bool each_ran_once(const counts& c) {
@@ -32,6 +39,19 @@
         if (r.load() != 1) return false;
     }
     return true;
+}
+
+bool ran_only_on(const counts& c, std::thread::id thread) {
+    for (const std::atomic<std::thread::id>& r : c.ran_on) {
+        if (r.load() != thread) return false;
+    }
+    return true;
+}
+
+std::size_t threads_used(const counts& c) {
+    std::set<std::thread::id> ids;
+    for (const std::atomic<std::thread::id>& r : c.ran_on) ids.insert(r.load());
+    return ids.size();
 }
 
 TEST(ThreadPoolTest, RunsEveryTaskOnce) {
@@ -45,22 +65,39 @@
             counts c(tasks);
             fs_detail::run_tasks(threads, tasks, count_run, &c);
             EXPECT_TRUE(each_ran_once(c)) << threads << " threads, " << tasks << " tasks";
+            if (threads < 2) {
+                EXPECT_TRUE(ran_only_on(c, std::this_thread::get_id()))
+                    << threads << " threads, " << tasks << " tasks";
+            } else {
+                EXPECT_LE(threads_used(c), std::min(threads, fs_detail::pool_threads()))
+                    << threads << " threads, " << tasks << " tasks";
+            }
         }
     }
 }
 
+struct nested_counts {
+    counts outer;
+    std::vector<counts> inner;
+};
+
 // A task that runs tasks of its own: the workers are taken, so the inner ones run on the task's
 // thread instead of waiting for them.
 void nested_run(const void* context, std::uint64_t t) {
-    auto& inner = *static_cast<std::vector<counts>*>(const_cast<void*>(context));
-    fs_detail::run_tasks(8, inner[t].runs.size(), count_run, &inner[t]);
+    auto& n = *static_cast<nested_counts*>(const_cast<void*>(context));
+    count_run(&n.outer, t);
+    fs_detail::run_tasks(8, n.inner[t].runs.size(), count_run, &n.inner[t]);
 }
 
 TEST(ThreadPoolTest, TasksMayRunTasks) {
-    std::vector<counts> inner;
-    for (int k = 0; k < 16; ++k) inner.emplace_back(100);
-    fs_detail::run_tasks(8, inner.size(), nested_run, &inner);
-    for (const counts& c : inner) EXPECT_TRUE(each_ran_once(c));
+    nested_counts n{counts(16), {}};
+    for (int k = 0; k < 16; ++k) n.inner.emplace_back(100);
+    fs_detail::run_tasks(8, n.inner.size(), nested_run, &n);
+    EXPECT_TRUE(each_ran_once(n.outer));
+    for (std::size_t k = 0; k < n.inner.size(); ++k) {
+        EXPECT_TRUE(each_ran_once(n.inner[k]));
+        EXPECT_TRUE(ran_only_on(n.inner[k], n.outer.ran_on[k].load())) << "outer task " << k;
+    }
 }
 
 TEST(ThreadPoolTest, CallersOnSeveralThreads) {
@@ -71,15 +108,37 @@
         callers.emplace_back([&c] {
             for (int round = 0; round < 20; ++round) {
                 // Counts are reset each round so the check sees this round alone; a failing round
-                // returns early, leaving counts that the final check reports.
+                // returns early, leaving counts and thread ids that the final checks report.
                 for (std::atomic<int>& r : c.runs) r.store(0);
                 fs_detail::run_tasks(8, c.runs.size(), count_run, &c);
-                if (!each_ran_once(c)) return;
+                if (!each_ran_once(c) || threads_used(c) > fs_detail::pool_threads()) return;
             }
         });
     }
     for (std::thread& t : callers) t.join();
-    for (const counts& c : jobs) EXPECT_TRUE(each_ran_once(c));
+    for (const counts& c : jobs) {
+        EXPECT_TRUE(each_ran_once(c));
+        EXPECT_LE(threads_used(c), fs_detail::pool_threads());
+    }
+}
+
+// The sleep gives waiting workers time to take a task before the caller has taken them all.
+void slow_run(const void* context, std::uint64_t t) {
+    count_run(context, t);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+TEST(ThreadPoolTest, NarrowRunAfterWideOne) {
+    // The wide run leaves its workers waiting; the narrow one must not take more than it asks for.
+    for (const unsigned threads : {1U, 2U, 3U}) {
+        counts wide(64);
+        fs_detail::run_tasks(8, wide.runs.size(), slow_run, &wide);
+        EXPECT_TRUE(each_ran_once(wide));
+        counts narrow(64);
+        fs_detail::run_tasks(threads, narrow.runs.size(), slow_run, &narrow);
+        EXPECT_TRUE(each_ran_once(narrow)) << threads << " threads";
+        EXPECT_LE(threads_used(narrow), threads);
+    }
 }
 
 TEST(ThreadPoolTest, ForkedChildRunsTasks) {
